The listing code is harder to follow than its job requires. `ListEntries` carries an exit code through its entry loop after a failed split, only so that both heap tables are freed at the bottom. `FindEntryNames` moves to the next line at the end of its loop body, away from the loop header. `EscapeValue` mixes the choice of a short escape with the writing of it. Please simplify these three so that a failure returns where it is found, and stepping and escaping each read plainly. Names, offsets, escaped text, messages and exit codes must stay the same.

The three functions share one weakness: a small decision is tangled with the code around it. None of them gives a wrong result today, so this is purely a matter of making the logic easier to read and safer to extend. I treat every result as fixed, because other code under `tools/medium` depends on these functions: one file puts `EscapeValue` output into its problem texts, and another checks tables through `FindEntryNames`.

The worst case is the end of `ListEntries`. After `SplitStringTable` it sets `result` to 0, and a failed split prints its message and sets `result` to 1. Execution then goes on, creates the `seen` set and reaches a loop whose condition is `i < entries.filled && result == 0`. The second half of that condition has nothing to do with walking entries. It is there only because the function has to get past the loop to the two `free` calls before it can return.

The cause is therefore manual ownership of `entries.names` and `entries.values`. If the two tables release themselves, the failure branch can return 1 directly, the loop condition shrinks to `i < entries.filled`, and the last line becomes `return 0`. I hold them in `std::unique_ptr` objects with a small deleter that calls `free`, because the split allocates the tables for release with `free` and the default deleter would use `delete[]`. The loop still reads through `entries`, so the owners only own.

The owners have to be created after the split and before the check of its outcome. Before the split the members of `entries` are not set, and after the check would be too late, since the tables must be released even when the split fails. A null table is harmless, because `unique_ptr` does not call its deleter for null. The release order becomes values first and then names, the reverse of today, but these are two separate tables, so the order has no effect.

There is a small gain besides readability. The loop inserts into an `unordered_set` and builds strings, and both can throw when memory runs out. Today such an exception passes the two `free` calls at the bottom, whereas the owners release the tables while the stack unwinds. The tool probably ends at that point anyway, so I count this as a side benefit and not as the reason for the work.

I considered two other ways to get the early return. Repeating both `free` calls in the failure branch would work, but it copies the cleanup and invites a later return that forgets it. A class derived from `StringTableEntries` with a destructor would also work, but it would need its copy operations disabled to be safe. `unique_ptr` already has the right copy rules, and it costs one standard header.

In `FindEntryNames` the loop header has an empty third part, and the step sits in the last two lines of the body, where `strchr` looks for a line feed and `line` becomes the position after it, or null. A reader has to go to the bottom to learn that this is an ordinary walk over lines. I move that search into a helper, `NextLine`, and call it from the loop header. The search still starts from `line` and not from the end of the name, which matters because a name can be found beyond the end of its own line.

Take the text `##A`, `x`, `## 12 szTitle`, `y`, joined by line feeds. Today the walk visits offsets 0, 4, 6 and 20, and it records `A` at offset 2 and `szTitle` at offset 12. With the step in the header, the walk begins at 0 as before and `NextLine` returns the same three later starts and then null after the `y`, so the two names and their offsets are the same. A text that ends in a line feed still gives one last visit to an empty line, which does not begin with `##` and adds no name.

`EscapeValue` has a `switch` in which four cases each append a two-character string, while the default case holds a nested `if` that chooses between a hex escape and the byte itself. The three possible outputs are thus spread over two kinds of branching. I put the mapping from byte to escape letter in `ShortEscape`, which returns zero when there is no short escape. `EscapeValue` then becomes one chain with a short escape, a hex escape or the plain byte. Zero is safe as the "none" answer because no escape letter is zero.

For a value made of `a`, a backslash, `n`, a line feed and the byte 0xE9, the present code gives `a`, two backslashes, `n`, then `\n`, then `\xE9`. In the new chain `ShortEscape` returns a backslash for the second byte and `n` for the line feed, and each is written after a backslash. It returns zero for the plain letter `n` and for 0xE9, so the letter is copied, and 0xE9 reaches the hex branch because it is above 0x7E. The result is the same string.

The order of the chain matters in one respect. Carriage return, line feed and tab are all below 0x20, so the short escape has to be tried before the range test, otherwise a tab would come out as `\x09`. The range itself stays as it is: 0x7E is copied as a tilde and 0x7F becomes `\x7F`. The pointer also stays unsigned, which the comparisons and the shift by 4 rely on. The comment on doubling the backslash goes with the mapping, since that is where the choice is now made.

A test for this should pin down results and not structure. For escaping, it is worth covering the backslash, the three control characters with short forms, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For names, the example above covers the offsets, and the same text with and without a final line feed covers the end of the walk. For `ListEntries`, a table with a repeated name should still list both entries and return 0. The failed split is hard to provoke, because the file has to change between two reads, so I would check that path by reading it: the message goes to standard error, no entry is printed, and the function returns 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include "scramble_table.h"
 #include "string_file.h"
@@ -26,6 +27,34 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The start of the line after this one, or null when no line feed is left.
+const char* NextLine(const char* line)
+{
+    const char* lineFeed = strchr(line, '\n');
+    return lineFeed ? lineFeed + 1 : nullptr;
+}
+
+// The character that follows the backslash in a byte's short escape, or zero when it has none.
+char ShortEscape(unsigned char c)
+{
+    switch (c) {
+    // Doubling the backslash keeps a written backslash followed by n distinct from an escaped
+    // line feed.
+    case '\\': return '\\';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The split allocates its tables for release with free, not with delete[].
+struct FreeTable {
+    void operator()(char** table) const { free(table); }
+};
+
+typedef std::unique_ptr<char*[], FreeTable> TableOwner;
+
 }  // namespace
 
 // A line starting with "##" gives an entry whose name begins at the next ASCII letter, so "## 12
@@ -34,7 +63,7 @@
 {
     std::vector<EntryName> names;
     const char* text = plainText.c_str();
-    for (const char* line = text; line; ) {
+    for (const char* line = text; line; line = NextLine(line)) {
         if (line[0] == '#' && line[1] == '#') {
             const char* name = line;
             while (*name && !IsAsciiLetter(*name)) ++name;
@@ -45,8 +74,6 @@
             // The offset is that of the name's first letter, not of the "##" before it.
             names.push_back({std::string(name, end), (size_t)(name - text)});
         }
-        const char* lineFeed = strchr(line, '\n');
-        line = lineFeed ? lineFeed + 1 : nullptr;
     }
     return names;
 }
@@ -58,22 +85,17 @@
     // Unsigned bytes keep values from 0x80 up positive for the comparisons and for the shift that
     // picks a hex digit.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-        switch (*p) {
-        // Doubling the backslash keeps a written backslash followed by n distinct from an escaped
-        // line feed.
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (*p < 0x20 || *p > 0x7E) {
-                // Byte 0xE9 becomes \xE9: the high half 14 picks E and the low half 9 picks 9.
-                out += "\\x";
-                out += hex[*p >> 4];
-                out += hex[*p & 15];
-            } else {
-                out += (char)*p;
-            }
+        const char letter = ShortEscape(*p);
+        if (letter) {
+            out += '\\';
+            out += letter;
+        } else if (*p < 0x20 || *p > 0x7E) {
+            // Byte 0xE9 becomes \xE9: the high half 14 picks E and the low half 9 picks 9.
+            out += "\\x";
+            out += hex[*p >> 4];
+            out += hex[*p & 15];
+        } else {
+            out += (char)*p;
         }
     }
     return out;
@@ -97,23 +119,22 @@
 
     StringTableEntries entries;
     int split = SplitStringTable(&text[0], &entries, nullptr, nullptr);
-    int result = 0;
+    // The owners release both tables on every return below, after a failed split as well.
+    const TableOwner nameTable(entries.names);
+    const TableOwner valueTable(entries.values);
     // The reader accepted this file a moment ago, so a split that now fails means its bytes have
     // changed.
     if (split != SPLIT_OK) {
         fprintf(stderr, "strtable: %s changed while it was read\n", datPath);
-        result = 1;
+        return 1;
     }
     std::unordered_set<std::string> seen;
-    for (unsigned i = 0; i < entries.filled && result == 0; ++i) {
+    for (unsigned i = 0; i < entries.filled; ++i) {
         const char* name = entries.names[i];
         // The warning goes to standard error, and the repeated entry is still listed below.
         if (!seen.insert(name).second)
             fprintf(stderr, "strtable: entry %s repeats an earlier name; lookups find the first one\n", name);
         printf("%s\t%s\n", name, EscapeValue(entries.values[i]).c_str());
     }
-    // The two arrays are released here after a failed split as well.
-    free(entries.names);
-    free(entries.values);
-    return result;
+    return 0;
 }
